The tests for choice parameters check the value and the label after each setter call, but not what the call does to the `changed` flag. The module that owns the parameter relies on that flag to notice a moved controller. A position setter that stops raising it, or a value setter that starts to, would pass unnoticed. Please cover the flag for choices: a move to another label by position raises it, while repeating the present position, setting a value or loading saved text leaves it as it was. Also cover an owner that lowers the flag between calls.

`EnumParameter` inherits a public `changed` flag from `Parameter_T`, whose declaration says that the position setters raise it and the owner lowers it. That makes the flag a small contract between the parameter and the module holding it. The table in `ChoicesStayInsideTheList` calls every relevant kind of setter, yet for each case it compares just `getValue` and `getDisplayText`. The effect on the flag goes by without a check.

The gap matters because the two setter families differ in exactly this respect. `setPosition` and `setPositionFloat` end by setting `changed` to true, while `setValue` never touches it, and `valueFromString` goes through `setValue`. If somebody unified these paths, values and labels could stay correct while the owner either missed controller moves or took a loaded value for one. The present expectations would accept both mistakes.

Take the case "setPosition 0". It runs after "setValue 5" has left the choice on "On", so the position goes from 1 to 0. Today the test confirms the value 0 and the text "Off", and it would confirm the same if the setter forgot the flag. With a `raises` column set to true for this case, a forgotten flag fails and names the case. The opposite example is "setValue 5", which moves the choice to "On" and must leave the flag low, so its column is false.

Since the cases share one parameter, a flag raised by one case would still be up in the next and hide what the next call does. I therefore lower `changed` before each call in the loop. This is also what a real owner does between two looks, so the test stays close to the intended use. The comment above the test should say so, because the values still carry over from case to case while the flag no longer does.

Extending that table is the cheapest step, but it is not sufficient on its own. Each of its position cases really moves the choice, so it cannot show that repeating the present position is silent. It also always starts with the flag low, so it cannot show that a quiet call leaves a raised flag alone. I could append more rows, but every row depends on the one before it, and adding starting states to that chain would make it hard to follow.

I prefer a separate table test in which every case starts from a fresh three-label choice standing on the middle label. The middle is useful because there is a label on both sides, so moves in either direction are possible without relying on clamping. Each case runs twice, once with the flag low and once with it high. The expected result is then `before || c.raises`, which states both halves of the rule: some calls raise the flag, and none of them lowers it.

Fractional positions need their own cases, because `setPositionFloat` rounds before it compares. It adds 0.499 and truncates, so 1.4 becomes 1, equals the present position and leaves the flag as it was. 0.6 also becomes 1 and is just as quiet. 1.6 becomes 2 and 0.4 becomes 0, so both leave the middle label and raise the flag. A comparison made on the unrounded number would fail the two quiet cases, which is a plausible slip when the setter is reworked.

The second new test follows an owner through several calls on one parameter. After `setPosition(2)` the flag is up, and the owner lowers it. Sending 2 again, as an integer and then as a float, keeps it low. `setValue(0.0f)` then moves the choice silently, and `setPosition(0)` is silent too, because setting the value has already updated the position that the setter compares with. A final `setPosition(2)` raises the flag again. This interplay is only visible in a sequence, which is why a table of independent cases does not replace it.

Loading saved text also deserves a check beside the saved form itself. The table does have "load 0", but at that spot the test already establishes that index 1 is saved as "1". I move the choice back to 0 by position, lower the flag, load "1" and expect the value 1 with the flag still down. That is the situation when a module restores its state, where a raised flag would look like a controller move.

There is one edge that I leave out on purpose. The integer setter compares the position as it is given and only then limits it to the last label, so a position beyond the list sent while the choice is already on the last label would raise the flag although the label stays the same. One can argue for either result, and I do not want a test to turn that into a promise. The case "setPosition 5" in the existing table starts from "Off", so it is a genuine move and its true is beyond dispute.

I also keep these checks to choices. The string, array and mix parameters derive directly from `Parameter`, which declares no such flag, so there is nothing comparable to pin for them. The work needs no new interface either, because `changed` is a public field that a test can lower and read just as an owner does.

What else has to change is small. Looping over `{false, true}` uses a `std::initializer_list`, so I include its header explicitly rather than rely on another one bringing it in. The opening comment of the file lists what each test checks and should mention the flag for choices. The value and label expectations in the existing table stay as they are, so the present coverage is kept, and each new expectation in the table loops streams its case label to make a failure easy to place.

@@ -3,7 +3,8 @@
  * inside a label list, string parameters that carry raw bytes and save them as hexadecimal, a mix
  * parameter that derives two ramped gains from one clamped value, and array parameters that ignore
  * numbers and text. Each test builds a parameter with init or by setting fields, then drives it
- * through setters or text loading. It checks value, position and display text, and then a copy
+ * through setters or text loading. It checks value, position and display text, for choices also
+ * the flag that tells the owner of a moved position, and then a copy
  * made by cloneAs. Table-driven cases stream their label into each failed expectation, so a
  * failure names its case.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -73,6 +75,7 @@
 }
 
 // All cases act on one parameter in turn, so each starts from the value the previous case left.
+// The changed flag is lowered before each case, so the last column tells what that one call does.
 TEST(EnumParameter, ChoicesStayInsideTheList)
 {
     qel::EnumParameter p;
@@ -82,22 +85,31 @@
         void (*set)(qel::EnumParameter&);
         float value;
         const char* text;
+        bool raises;
     } cases[] = {
-        {"setValue 5", [](qel::EnumParameter& q) { q.setValue(5.0f); }, 1.0f, "On"},
-        {"setPosition 0", [](qel::EnumParameter& q) { q.setPosition(0); }, 0.0f, "Off"},
-        {"setPosition 5", [](qel::EnumParameter& q) { q.setPosition(5); }, 1.0f, "On"},
-        {"setValue -3", [](qel::EnumParameter& q) { q.setValue(-3.0f); }, 0.0f, "Off"},
-        {"setPositionFloat 0.7", [](qel::EnumParameter& q) { q.setPositionFloat(0.7f); }, 1.0f, "On"},
-        {"load 0", [](qel::EnumParameter& q) { q.valueFromString("0"); }, 0.0f, "Off"},
+        {"setValue 5", [](qel::EnumParameter& q) { q.setValue(5.0f); }, 1.0f, "On", false},
+        {"setPosition 0", [](qel::EnumParameter& q) { q.setPosition(0); }, 0.0f, "Off", true},
+        {"setPosition 5", [](qel::EnumParameter& q) { q.setPosition(5); }, 1.0f, "On", true},
+        {"setValue -3", [](qel::EnumParameter& q) { q.setValue(-3.0f); }, 0.0f, "Off", false},
+        {"setPositionFloat 0.7", [](qel::EnumParameter& q) { q.setPositionFloat(0.7f); }, 1.0f, "On", true},
+        {"load 0", [](qel::EnumParameter& q) { q.valueFromString("0"); }, 0.0f, "Off", false},
     };
     for (const auto& c : cases) {
+        p.changed = false;
         c.set(p);
+        EXPECT_EQ(p.changed, c.raises) << c.what;
         EXPECT_EQ(p.getValue(), c.value) << c.what;
         EXPECT_EQ(p.getDisplayText(), c.text) << c.what;
     }
     // The saved form of a choice is its index written in decimal.
     p.setValue(1.0f);
     EXPECT_EQ(p.valueToString(), "1");
+    // Loading that form brings the choice back without looking like a controller move.
+    p.setPosition(0);
+    p.changed = false;
+    p.valueFromString("1");
+    EXPECT_EQ(p.getValue(), 1.0f);
+    EXPECT_FALSE(p.changed) << "loading is not a controller move";
 }
 
 // getDisplayText reads the overridden getDisplayValue, so these cases feed numbers the list does
@@ -128,6 +140,57 @@
     EXPECT_EQ(typed->labels, p.labels);
     EXPECT_EQ(typed->getIndex(), 9);
     EXPECT_STREQ(typed->getName(), "toggle");
+}
+
+// Each case starts from the middle one of three labels, once with the flag low and once with it
+// high. A float position is rounded to a whole label before it is compared with the present one,
+// so 0.6 and 1.4 are no move. None of these calls lowers a raised flag.
+TEST(EnumParameter, PositionMovesRaiseTheChangedFlag)
+{
+    struct Case {
+        const char* what;
+        void (*set)(qel::EnumParameter&);
+        float value;
+        bool raises;
+    } cases[] = {
+        {"setPosition 2", [](qel::EnumParameter& q) { q.setPosition(2); }, 2.0f, true},
+        {"setPosition 1", [](qel::EnumParameter& q) { q.setPosition(1); }, 1.0f, false},
+        {"setPositionFloat 1.6", [](qel::EnumParameter& q) { q.setPositionFloat(1.6f); }, 2.0f, true},
+        {"setPositionFloat 1.4", [](qel::EnumParameter& q) { q.setPositionFloat(1.4f); }, 1.0f, false},
+        {"setPositionFloat 0.6", [](qel::EnumParameter& q) { q.setPositionFloat(0.6f); }, 1.0f, false},
+        {"setPositionFloat 0.4", [](qel::EnumParameter& q) { q.setPositionFloat(0.4f); }, 0.0f, true},
+        {"setValue 2", [](qel::EnumParameter& q) { q.setValue(2.0f); }, 2.0f, false},
+        {"load 0", [](qel::EnumParameter& q) { q.valueFromString("0"); }, 0.0f, false},
+    };
+    for (const auto& c : cases) {
+        for (bool before : {false, true}) {
+            qel::EnumParameter p;
+            p.init(1, 1, "shape", "Sine", "Saw", "Square", nullptr);
+            p.changed = before;
+            c.set(p);
+            EXPECT_EQ(p.getValue(), c.value) << c.what;
+            EXPECT_EQ(p.changed, before || c.raises) << c.what << ", flag before: " << before;
+        }
+    }
+}
+
+// Plays the owner, which lowers the flag once it has seen it.
+TEST(EnumParameter, OwnerSeesEachMoveOnce)
+{
+    qel::EnumParameter p;
+    p.init(1, 0, "shape", "Sine", "Saw", "Square", nullptr);
+    p.changed = false;
+    p.setPosition(2);
+    EXPECT_TRUE(p.changed);
+    p.changed = false;
+    p.setPosition(2);
+    p.setPositionFloat(2.0f);
+    EXPECT_FALSE(p.changed) << "the same position again is no move";
+    p.setValue(0.0f);
+    p.setPosition(0);
+    EXPECT_FALSE(p.changed) << "setValue has already brought the position to 0";
+    p.setPosition(2);
+    EXPECT_TRUE(p.changed);
 }
 
 // Numeric setters do nothing on a string parameter and every numeric getter answers 0, while the
